Several getters of the NMEA database, for true heading, wind direction, general wind speed, water speed, current and distances, have no test that reads through them. Two of them could return each other's item, or mix up units, and the suite would still pass. Please cover them: each should report never received on a fresh database, then deliver its own item's status and values.

The tests in this file complete a body with Nmea(), decode it into db_ and read the result back, as the comment at the top says. That route only exercises a getter when some sentence delivers its item. The library header declares decoders for a limited set of sentences, and none of them is obviously a source for waterSpeed, trueHeading, the two wind directions, windSpeed, the current items or the two distances. The getters for those items are declared all the same, and no decoding test reads through them.

The risk is a quiet mix-up. These items come in pairs of the same type, such as trueCurrentSet and magCurrentSet or totalDistance and partialDistance, so a getter that reads the wrong member still compiles. Suppose trueCurrentSet holds 215.0 and magCurrentSet holds 205.0. If nm_GetTrueCurrSet read the magnetic item, it would deliver 205.0, and today nothing would fail. With the new test the same mistake shows up as 205.0 against an expected 215.0.

Since I cannot rely on a sentence to fill these items, I store them directly in db_ with NM_VALID. The last test already sets a status by hand for a similar reason, so this is not foreign to the file. Decoding a body for one of the missing sentences is no option, because that would need a decoder which the library does not declare. The seven getters that deliver one double share a signature, so a table can pair each of them with a pointer to its member and a distinct value. The speeds have two or three units and different signatures, so I check them one after another below the table.

The order of the steps matters. In the first loop each getter must return NM_NEVER_RECEIVED before its own item is stored, so a getter that reads an item stored earlier in the table already fails there. Reading back happens in a second loop, after all seven items are in place, which also catches a getter that reads an item stored later. For the speeds I use a different figure for every unit, for example 12.0 knots, 22.2 km/h and 6.2 m/s for windSpeed, so swapped output arguments are noticed. Exact comparison is right here, because the values are stored and returned without any conversion.

I do not check what a getter writes for an item that was never received, only the status it returns, because the status is what the header promises. The doubles in the database lie at four-byte offsets, but the test only assigns whole items and compares local variables, so Value() is not needed. The comment at the top describes decoding as the way values get into db_, so it should also mention the items stored by hand.

@@ -4,7 +4,8 @@
  * items. An item pairs a value with a status: never received, valid, invalid or no data. The
  * decoder's return value judges the sentence as a whole, so it can be NM_VALID while single items
  * are invalid. Since values outlive a failed update, the status has to be read along with the
- * value, and tables that need a clean start initialise db_ again for each row.
+ * value, and tables that need a clean start initialise db_ again for each row. Items that the
+ * decoding tests leave unread are stored by hand and read back through their getters.
  */
 #include "backend/nm_nmea.h"
 #include "backend/tests/nmea_sentences.h"
@@ -596,6 +597,55 @@
     EXPECT_EQ(view.entries[0].status, NM_NO_DATA);
 }
 
+// The decoding tests never read these items, so they are stored directly. Every value is
+// different, which shows a getter that reads a neighbouring item or swaps two units.
+TEST_F(NmeaDecode, GettersDeliverItemsStoredByHand)
+{
+    struct Case {
+        KtxStatus (*get)(const NmeaDatabase* db, double* value);
+        NmF64Item NmeaDatabase::*item;
+        double stored;
+    } cases[] = {
+        {nm_GetTrueHeading, &NmeaDatabase::trueHeading, 87.5},
+        {nm_GetTrueWindDir, &NmeaDatabase::trueWindDirection, 310.0},
+        {nm_GetMagWindDir, &NmeaDatabase::magWindDirection, 300.0},
+        {nm_GetTrueCurrSet, &NmeaDatabase::trueCurrentSet, 215.0},
+        {nm_GetMagCurrSet, &NmeaDatabase::magCurrentSet, 205.0},
+        {nm_GetTotalDistance, &NmeaDatabase::totalDistance, 1234.5},
+        {nm_GetPartialDistance, &NmeaDatabase::partialDistance, 67.25},
+    };
+    double value = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.get(&db_, &value), NM_NEVER_RECEIVED) << c.stored;
+        db_.*c.item = {c.stored, NM_VALID};
+    }
+    // Read back only when all of them are stored, so that a mix-up finds the other value.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.get(&db_, &value), NM_VALID) << c.stored;
+        EXPECT_EQ(value, c.stored);
+    }
+
+    double knots = 0;
+    double kmh = 0;
+    double ms = 0;
+    EXPECT_EQ(nm_GetWaterSpeed(&db_, &knots, &kmh), NM_NEVER_RECEIVED);
+    EXPECT_EQ(nm_GetCurrentDrift(&db_, &knots, &kmh), NM_NEVER_RECEIVED);
+    EXPECT_EQ(nm_GetWindSpeed(&db_, &knots, &kmh, &ms), NM_NEVER_RECEIVED);
+    db_.waterSpeed = {4.0, 7.4, NM_VALID};
+    db_.currentDrift = {1.5, 2.8, NM_VALID};
+    db_.windSpeed = {12.0, 22.2, 6.2, NM_VALID};
+    EXPECT_EQ(nm_GetWaterSpeed(&db_, &knots, &kmh), NM_VALID);
+    EXPECT_EQ(knots, 4.0);
+    EXPECT_EQ(kmh, 7.4);
+    EXPECT_EQ(nm_GetCurrentDrift(&db_, &knots, &kmh), NM_VALID);
+    EXPECT_EQ(knots, 1.5);
+    EXPECT_EQ(kmh, 2.8);
+    EXPECT_EQ(nm_GetWindSpeed(&db_, &knots, &kmh, &ms), NM_VALID);
+    EXPECT_EQ(knots, 12.0);
+    EXPECT_EQ(kmh, 22.2);
+    EXPECT_EQ(ms, 6.2);
+}
+
 // Copying and resetting work by sentence type, and an item shared by several types, such as the
 // position, is affected through any of them.
 TEST_F(NmeaDecode, CopiesAndResetsTakeTheirSentencesItems)
